The benchmark repeats the same set-up code in the repair parts and in `main`. The loading order of the pieces and the `Bewerter` for the first vehicle sequence are built in both places, and so is the thread that sets a cancel token after a delay and records when it did so. If one copy is adjusted and the other is not, the parts quietly measure different things under the same request. Please keep a single definition of each of these steps. The measurements, the output lines and the options must stay as they are.

Two pieces of set-up code appear twice here, once in `reparatur` and once in `main`. The first prepares the search: `standardReihenfolge` puts the pieces in order, and `Bewerter::fuer` builds the evaluator from a shared `Aufbau::Vorbereitung`, the sequence `Planer::folge(0, a.fahrzeuge)`, the vehicle cap and the standard extra terms. The second prepares a stop: an `Abbruch`, a time point called `gesetzt`, and a thread that sleeps, records the time and then calls `ausloesen`. Apart from indentation and the source of the delay, the copies are the same.

The cost is more than length. The comment in `main` says that the evaluator is built as the search driver builds it for its first vehicle sequence, and that is what makes the figures meaningful. `reparatur` relies on the same property, and the comment above it says so only of the first plan. If the driver starts to build its evaluator differently, someone has to find both copies. Missing one would raise no error, and the repair parts would then start from a different first plan than the one timed in `main`.

For the search set-up I want two small functions that take the request: `stueckfolge` for the ordered pieces and `ersterBewerter` for the evaluator. A struct holding both would also work, but every later use of `b` and `stuecke` would then have to go through it or unpack it. With two functions, the local names in `reparatur` and `main` stay, and the code after them needs no change.

Passing the request by const reference is enough, because both copies read only `typen`, `fahrzeuge`, `regeln` and `maxFahrzeuge` from it. In both places the request `a` exists before the evaluator and lives at least as long. If the evaluator or its preparation keeps references into the request, those stay as valid as they are now. The temporaries passed to `Bewerter::fuer` also live exactly as long as before, until the end of that one expression.

Where the evaluator is built matters for the measurement. In `reparatur` it is ready before `t0` is taken, and in `main` it is ready before any part begins. I keep both calls at exactly those points, so the preparation of types and vehicles does not slip into a measured time. The comment on `ersterBewerter` should say this, because a short call is easier to move into a timed stretch by accident than a three-line expression.

The delayed stop has state and a lifetime, so it suits a small class better than a function. A function that started the thread would need a token and a time point owned by its caller, which leaves two of the three declarations duplicated. `SpaeterAbbruch` therefore owns the token, the time and the thread. Its constructor takes the delay in seconds and starts the thread, its `token()` goes to the work being cancelled, and its `gesetzt()` returns the time at which the token was set.

Member order is the one delicate point in that class. The thread writes the time and sets the token through `this`, and it may run before the constructor has returned. Members are initialised in declaration order, so the thread has to be declared last, after the token and the time point. I put that in a comment beside the member, since reordering the members would introduce a bug that rarely shows. Copying is deleted explicitly, because a copy would leave the thread pointing at the wrong object; `Abbruch` cannot be copied anyway.

The time point is not atomic and does not need to be. `gesetzt()` joins the thread before it reads the value, and a join synchronises with the end of the thread. The present code gets the same guarantee from its explicit `stopp.join()`. Putting the join inside the accessor means that a caller cannot read the time too early, which the separate variable and thread allow today.

The destructor also joins if nobody has asked for the time. Today an exception between starting the thread and `stopp.join()` would destroy a joinable `std::thread` and so call `std::terminate` at once. With the destructor the thread finishes first and the exception travels on. On the normal path `gesetzt()` has already joined, so the `joinable()` check makes the destructor do nothing. `std::jthread` would save that check, but not every standard library ships it, and the file already uses `std::thread`.

The repair part must still take the end of the work before it waits. `ende` is read first and `stopp.gesetzt()` is called after it, in the position where the join stands now. Swapping the two would make `ende` include the wait for the token, and the case of work that finishes early would disappear. I considered a helper that returns the elapsed seconds directly, but the two callers treat early completion differently: the repair part prints `vorher_fertig`, and the line of the `stopp` part has no such field. Returning the bare time point keeps that difference with the callers.

Take a repair run in which `gesamt` is 6 seconds, so `nach` is 3. Suppose the token is set at 3.000 seconds and the passes return at 3.020. The present code prints 0.0200 for `sekunden` and 0 for `vorher_fertig`. The new code sleeps for the same 3 seconds, takes `ende` at the same point and compares it with the same kind of time point, so it prints the same two values.

Now take the early case: `gesamt` is 0, `o.stopp` is 1, and the passes are finished after 0.4 seconds. `ende` is then 0.4, the join waits until the token is set at about 1 second, `vorher` is true, and the line shows 0.0000 and 1. With the class, `gesetzt()` does that waiting and returns the time of about 1 second. The comparison `ende < gesetzt` is still true, and the line is the same.

In the `stopp` part of `main`, the planning call receives the result of `token()` where it receives `&abbruch` today. I return a plain `Abbruch*` so that the argument has exactly the same type, and the constructor of `Halt`, which takes a pointer to const, accepts it as well. The local name `gesetzt` stays, because the output statement after it probably uses it to compute the time since the token was set. That time is still taken after the join, as it is now.

No new include is needed, since the thread, chrono and memory facilities are already used in these places. To check the result, I would run the same seed before and after and compare the plan fingerprints and load counts of the repair parts, which should be identical as long as the evaluator and the order are the same. The timings themselves vary from run to run, so for the two stop parts I would only check that a stop during the work gives a small positive time and that work finished early is still reported as such.

@@ -132,6 +132,19 @@
     return a;
 }
 
+// The pieces of a request in loading priority, the order every part starts from.
+std::vector<Stueck> stueckfolge(const Planungsauftrag& a) {
+    return standardReihenfolge(alleStuecke(a.typen), a.typen, a.regeln.abladestellenBeachten);
+}
+
+// The evaluator as the search driver builds it for its first vehicle sequence. Make it outside a timed
+// stretch: the preparation of the types and vehicles is part of it.
+Bewerter ersterBewerter(const Planungsauftrag& a) {
+    return Bewerter::fuer(std::make_shared<const Aufbau::Vorbereitung>(a.typen, a.fahrzeuge, a.regeln),
+                          Planer::folge(0, a.fahrzeuge), a.maxFahrzeuge,
+                          Zusatzterme::standard(a.typen, a.fahrzeuge));
+}
+
 using Durchgang = Ergebnis (*)(const Ergebnis&, const Planungsauftrag&, Halt&);
 using Schlicht = Ergebnis (*)(const Ergebnis&, const Planungsauftrag&);
 
@@ -243,14 +256,44 @@
     return e.nichtLadbar.size();
 }
 
+// A cancel token that a thread of its own sets `nach` seconds after the object is made, with the time at
+// which it was set. The delay runs from the construction on: make it right before the work to be cancelled.
+class SpaeterAbbruch final {
+  public:
+    explicit SpaeterAbbruch(double nach)
+        : faden([this, nach] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(nach));
+              zeitpunkt = Uhr::now();
+              abbruch.ausloesen();
+          }) {}
+    SpaeterAbbruch(const SpaeterAbbruch&) = delete;
+    SpaeterAbbruch& operator=(const SpaeterAbbruch&) = delete;
+    ~SpaeterAbbruch() { warte(); }
+
+    // The token, for the work to be cancelled.
+    Abbruch* token() { return &abbruch; }
+    // When the token was set; waits for it when the work ended earlier.
+    Uhr::time_point gesetzt() {
+        warte();
+        return zeitpunkt;
+    }
+
+  private:
+    void warte() {
+        if (faden.joinable())
+            faden.join();
+    }
+
+    Abbruch abbruch;
+    Uhr::time_point zeitpunkt; // written by the thread, read only once it is joined
+    std::thread faden;         // last: it uses the two members above from its start on
+};
+
 // The repair parts for one kind of request: the first plan as the driver's first sequence makes it, then the
 // passes on it, each timed, and the same passes under a cancel token set from another thread.
 void reparatur(const Planungsauftrag& a, std::int64_t n, const std::string& name, const Optionen& o) {
-    const std::vector<Stueck> stuecke =
-        standardReihenfolge(alleStuecke(a.typen), a.typen, a.regeln.abladestellenBeachten);
-    const Bewerter b = Bewerter::fuer(
-        std::make_shared<const Aufbau::Vorbereitung>(a.typen, a.fahrzeuge, a.regeln),
-        Planer::folge(0, a.fahrzeuge), a.maxFahrzeuge, Zusatzterme::standard(a.typen, a.fahrzeuge));
+    const std::vector<Stueck> stuecke = stueckfolge(a);
+    const Bewerter b = ersterBewerter(a);
     const auto t0 = Uhr::now();
     const Ergebnis erster = b.dekodiere(Planer::start(b, stuecke).first);
     const auto [leicht0, schwer0] = gewichte(erster, a);
@@ -286,20 +329,14 @@
     if (o.teil("reparaturstopp")) {
         // As the driver runs them: one stop condition for all passes, no pass begun after a stop.
         const double nach = gesamt > 0 ? gesamt / 2 : o.stopp;
-        Abbruch abbruch;
-        Uhr::time_point gesetzt;
-        std::thread stopp([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(nach));
-            gesetzt = Uhr::now();
-            abbruch.ausloesen();
-        });
-        Halt halt(&abbruch);
+        SpaeterAbbruch stopp(nach);
+        Halt halt(stopp.token());
         Ergebnis plan = erster;
         for (const auto& [pass, durchgang, _] : durchgaenge(a))
             if (!halt.erreicht())
                 plan = durchgang(plan, a, halt);
         const auto ende = Uhr::now();
-        stopp.join();
+        const auto gesetzt = stopp.gesetzt();
         const bool vorher = ende < gesetzt;
         std::printf("stueck=%lld fall=%s teil=reparaturstopp nach=%.3f sekunden=%.4f vorher_fertig=%d "
                     "ladungen=%zu ungeladen=%zu\n",
@@ -332,12 +369,8 @@
     const Optionen o = lies(argc, argv);
     for (const std::int64_t n : o.stueck) {
         const Planungsauftrag a = ladung(n, o.arten, o.saat, o.auflage, o.ladbar);
-        const std::vector<Stueck> stuecke =
-            standardReihenfolge(alleStuecke(a.typen), a.typen, a.regeln.abladestellenBeachten);
-        // As the search driver builds it for its first vehicle sequence.
-        const Bewerter b = Bewerter::fuer(
-            std::make_shared<const Aufbau::Vorbereitung>(a.typen, a.fahrzeuge, a.regeln),
-            Planer::folge(0, a.fahrzeuge), a.maxFahrzeuge, Zusatzterme::standard(a.typen, a.fahrzeuge));
+        const std::vector<Stueck> stuecke = stueckfolge(a);
+        const Bewerter b = ersterBewerter(a);
 
         std::optional<Loesung> start;
         if (o.teil("erster") || o.teil("zuege")) {
@@ -390,15 +423,9 @@
         if (o.teil("stopp")) {
             Planungsauftrag lang = a;
             lang.zeitbudget = 3600;
-            Abbruch abbruch;
-            Uhr::time_point gesetzt;
-            std::thread stopp([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(o.stopp));
-                gesetzt = Uhr::now();
-                abbruch.ausloesen();
-            });
-            const Planungsbericht r = Planer::plane(lang, &abbruch, {}, {}, 1);
-            stopp.join();
+            SpaeterAbbruch stopp(o.stopp);
+            const Planungsbericht r = Planer::plane(lang, stopp.token(), {}, {}, 1);
+            const auto gesetzt = stopp.gesetzt();
             std::printf(
                 "stueck=%lld arten=%lld teil=stopp nach=%.2f sekunden=%.3f abgebrochen=%d ladungen=%zu "
                 "ungeladen=%zu\n",
